The checks on a build list entry's name and file are hard to follow. An empty name is tested twice, a string value is looked up several times before it is used, and the scene file's path is resolved again just to word its error. Make these checks simple enough to read and alter safely, while they accept the same entries and report the same errors in the same order.

For each entry, the present code asks `e.contains("name")`, then indexes `e["name"]` to test its type, again to test that it is not empty, and again to copy it. The file value repeats the contains, `is_string` and `get` pattern. Because the name branch only reports the missing case, the duplicate check that follows has to test `entry.name.empty()` a second time. The file branch is denser still: one if/else chain declares `bad` and then `ec` in its conditions, and it calls `AssetLoaders::instance().file(entry.file)` once to test the file and once more to print it.

I want the loop to say what is required of an entry, and the details to sit in two small local functions. `stringField` returns the string under a key, or `nullopt` when the key is missing or holds another type. `checkSceneFile` returns what is wrong with a path, or an empty string, which is the convention that `checkDataPath` already follows at this spot. I could move the whole entry into one function, but that function would need the sink, the set of names, the position text and the index, so it would mostly move the tangle elsewhere. Both functions go in an unnamed namespace, since nothing outside needs them.

The one trap is the empty string, because the two fields treat it differently. An empty name counts as missing, whereas an empty file is still a string and goes to `checkDataPath`, not to the "expected the scene file's path" error. That is why `stringField` returns an optional: the name collapses it with `value_or("")`, and the file branch tests the optional itself. The order inside `checkSceneFile` matters too. `checkDataPath` has to pass before `is_regular_file` runs, so a rejected path is still never looked up on disk, and the comment that explains this moves along with the code.

Take an entry with the name "" and the file "scenes/gone.json", which does not exist, under the default root "assets". The present lines add "expected the scene's name", skip the set of names, and then add a "no file" error that quotes the resolved path, followed by the `ec` message in brackets if `ec` is set. The new lines add the same two errors in the same order, but they resolve the path once. If two entries are both named "Menu", the second insertion into `names` fails under both versions, and the error says that "Menu" names two scenes.

The file checker also calls `parseBuildList`, so the message texts have to stay as they are, and no caller needs to change. A test should pin down the distinctions that are easy to lose: two entries with empty names give two missing-name errors and no duplicate error, a numeric `file` gives the "expected" error, and an empty `file` gives whatever `checkDataPath` says about it. A path containing ".." should give only the path error, without a "no file" error beside it.

@@ -17,6 +17,28 @@
 #include "platform/data/SceneLoader.h"
 
 namespace tl {
+
+namespace {
+
+/// The string under key; nullopt when the key is missing or holds something else.
+std::optional<std::string> stringField(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+/// Returns what is wrong with a scene file's path, or "" when it names a file.
+std::string checkSceneFile(const std::string& path) {
+    // The path is checked before the disk is touched, so a path that leaves the assets
+    // folder is never looked up.
+    if (std::string bad = checkDataPath(path); !bad.empty()) return bad;
+    const std::filesystem::path file = AssetLoaders::instance().file(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return {};
+    return "no file \"" + file.string() + "\"" + (ec ? " (" + ec.message() + ")" : std::string());
+}
+
+}  // namespace
 
 std::vector<BuildEntry> loadBuildList(const std::string& path, DataErrors& errors) {
     const std::string file = AssetLoaders::instance().file(path).string();
@@ -49,22 +71,16 @@
         }
         checkKeys(e, {"name", "file", "number"}, sink, at, {});
         BuildEntry entry;
-        if (e.contains("name") && e["name"].is_string() && !e["name"].get<std::string>().empty())
-            entry.name = e["name"].get<std::string>();
-        else
+        entry.name = stringField(e, "name").value_or("");
+        // An empty name stays out of the set, or two nameless entries would count as duplicates
+        // as well.
+        if (entry.name.empty())
             sink.add(at, "name", "expected the scene's name");
-        // An empty name has been reported already and stays out of the set, or two nameless
-        // entries would count as duplicates as well.
-        if (!entry.name.empty() && !names.insert(entry.name).second)
+        else if (!names.insert(entry.name).second)
             sink.add(at, "name", "\"" + entry.name + "\" names two scenes; scene names are unique");
-        if (e.contains("file") && e["file"].is_string()) {
-            entry.file = e["file"].get<std::string>();
-            // The path is checked before the disk is touched, so a path that leaves the assets
-            // folder is never looked up.
-            if (std::string bad = checkDataPath(entry.file); !bad.empty()) sink.add(at, "file", bad);
-            else if (std::error_code ec; !std::filesystem::is_regular_file(AssetLoaders::instance().file(entry.file), ec))
-                sink.add(at, "file", "no file \"" + AssetLoaders::instance().file(entry.file).string() + "\"" +
-                                         (ec ? " (" + ec.message() + ")" : std::string()));
+        if (auto path = stringField(e, "file")) {
+            entry.file = std::move(*path);
+            if (std::string bad = checkSceneFile(entry.file); !bad.empty()) sink.add(at, "file", bad);
         } else {
             sink.add(at, "file", "expected the scene file's path under the assets folder");
         }
